The test that a tool ends with a killed program covers just one way of starting the tool: on the main thread, with no options set, and with nobody reading its output. Tools are also meant to be run off the window's thread, with their output read there until they end. A tool started that way could outlive a killed program without any test noticing. Please cover that case as well, next to the existing one. Both cases should also confirm that the program really ended by the kill, so that a program ending by itself cannot pass for one.

The child test StartsAToolAndWaitsToBeKilled makes a TProcessUTF8, sets Executable to /bin/sleep and Parameters to 600, calls Execute, prints the tool's process id and then sits in pause(). All of that happens on the thread that runs the test body, and Options is never set. So the present check says that a tool started on the main thread, without pipes, ends when the program gets SIGKILL. It says nothing about any other way of starting one.

The header of the runner describes a different everyday use. A runner may be set up on one thread and run on another, Execute makes the QProcess on the thread that runs the tool, and reading happens there too. ReadToEnd blocks that thread until the tool has ended. The combination of a worker thread, poUsePipes with poStderrToOutPut and a blocked reader is therefore the case I most want to pin down, and it is the one with no check here.

The thread matters for more than realism. On Linux, the usual way to tie a child process to its parent is a parent-death signal, and that signal is tied to the thread that created the child, not to the process as a whole. I infer that the runner probably does something of this kind, but I have not confirmed it, and the test must not depend on it. Whatever the mechanism is, it has to hold for a tool that was started off the main thread. SIGKILL ends all the threads of the program, so the expected result is the same in both cases: the tool goes away.

I want a second child test rather than a change to the first one. Moving the existing child to a worker thread would give up the main-thread case that is covered today. The new child starts a std::thread, makes its TProcessUTF8 inside it, starts the tool there and calls ReadToEnd, while the main thread waits in join(). The sleep writes nothing and lasts 600 seconds, so the worker is still blocked when the kill arrives. The kill may occasionally land just before ReadToEnd begins. That is harmless, because the tool is already started from the worker by then.

Both children need the same start: the same program, the same argument and the same line on standard output. I put that into StartTool, which keeps the text "tool %lld" and the fflush exactly as they are, because the process id has to reach the killing side through that output. StartTool uses ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed Execute would let the first child run on into its endless pause(). In the worker the same macro leaves the lambda, join() returns, and the copy ends as a failed test.

The body that starts, watches and kills the copy is the same for both cases, so it becomes ExpectToolEndsWithKilledProgram, which takes the name of the child test to run. The existing test keeps its name and calls it with StartsAToolAndWaitsToBeKilled. A copied body would leave two sets of deadlines and clean-up to keep in step. An assertion that fails inside the function returns from the function only, but each calling test has nothing after the call, so nothing runs on a false footing.

The filter has to change with this, and it is easy to miss. Today the copy gets --gtest_filter=ProcessUTF8Child.*, which is fine with a single child test. With two, the wildcard would select both, the first would block in pause() for good, and the second would never start. The worker case would then pass while testing the main-thread start a second time. With the name filled in, the worker case passes --gtest_filter=ProcessUTF8Child.ReadsAToolOnAWorkerThreadUntilKilled, and the main-thread case passes the same prefix followed by StartsAToolAndWaitsToBeKilled.

There is also a weak spot in what follows the kill. After waitForFinished the test looks only at whether the tool is gone, not at how the program ended. Suppose ReadToEnd returned too early in the worker. The TProcessUTF8 there is a local object, so it would be destroyed, the tool would probably be ended with it, and the copy would exit normally. If that happened just after the Running(pid) check, the present lines would accept it: the wait succeeds and the tool is gone.

Checking program.exitStatus() against QProcess::CrashExit closes that. A program ended by SIGKILL reports CrashExit, while one that returns from main reports NormalExit, so the early-return example now fails. I use EXPECT_EQ rather than ASSERT_EQ, because the lines after it still have to wait for the tool and kill it if it is left over.

The skip message says that the child runs only as the program "the next test" kills. The test after the first child is now another child, so the message has to say "another test", and the second child uses the same words. In an ordinary run, where the variable named by kChildVariable is empty, both children skip themselves. The comment at the top of the file speaks of one part that starts a tool, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The one tool runner: a tool the program started ends with the program, also when the program
 // is killed (kill -9) and has no chance to end it. The program here is this test program started
-// once more in the part that starts a tool and then waits to be killed.
+// once more in one of the parts that start a tool and then wait to be killed.
 #include "common/TestSupport.h"
 #include "sources/tools/ProcessUTF8.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,25 +32,50 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
+// Starts a tool that runs for long on the calling thread and says its process id.
+void StartTool(TProcessUTF8 &tool)
+{
+    tool.Executable = QStringLiteral("/bin/sleep");
+    tool.Parameters = {QStringLiteral("600")};
+    QString error;
+    ASSERT_TRUE(tool.Execute(error)) << error.toStdString();
+    std::printf("tool %lld\n", static_cast<long long>(tool.process()->processId()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The part of the program that starts the tool: runs only in the started copy.
 TEST(ProcessUTF8Child, StartsAToolAndWaitsToBeKilled)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs only as the program the next test kills";
+        GTEST_SKIP() << "runs only as the program another test kills";
     auto *tool = new TProcessUTF8; // never ended by the runner: the program is killed first
-    tool->Executable = QStringLiteral("/bin/sleep");
-    tool->Parameters = {QStringLiteral("600")};
-    QString error;
-    ASSERT_TRUE(tool->Execute(error)) << error.toStdString();
-    std::printf("tool %lld\n", static_cast<long long>(tool->process()->processId()));
-    std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(StartTool(*tool));
     for (;;)
         ::pause();
 }
 
-TEST(ProcessUTF8, AToolEndsWhenTheProgramThatStartedItIsKilled)
+// The same with the tool run off the main thread, its output read there until it ends.
+TEST(ProcessUTF8Child, ReadsAToolOnAWorkerThreadUntilKilled)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the program another test kills";
+    std::thread worker([] {
+        TProcessUTF8 tool;
+        tool.Options = poUsePipes | poStderrToOutPut;
+        ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+        QByteArray output;
+        tool.ReadToEnd(output); // the program is killed while this waits
+    });
+    worker.join();
+}
+
+namespace {
+
+// Starts this program once more in the named ProcessUTF8Child test, kills it when its tool
+// runs and expects the tool to end as well.
+void ExpectToolEndsWithKilledProgram(const QString &childTest)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +85,7 @@
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=ProcessUTF8Child.*")});
+                  {QStringLiteral("--gtest_filter=ProcessUTF8Child.%1").arg(childTest)});
     ASSERT_TRUE(program.waitForStarted(30000));
     // The copy says the tool's process id on a line of its own.
     QByteArray said;
@@ -80,6 +106,8 @@
 
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(30000));
+    // Ended by the kill: a program that ends by itself may have ended its tool on the way.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     QDeadlineTimer gone(20000);
     while (Running(pid) && !gone.hasExpired())
         QThread::msleep(20);
@@ -88,3 +116,15 @@
         ::kill(pid_t(pid), SIGKILL); // leave nothing behind
     EXPECT_TRUE(ended) << "the tool runs on after the program was killed";
 }
+
+} // namespace
+
+TEST(ProcessUTF8, AToolEndsWhenTheProgramThatStartedItIsKilled)
+{
+    ExpectToolEndsWithKilledProgram(QStringLiteral("StartsAToolAndWaitsToBeKilled"));
+}
+
+TEST(ProcessUTF8, AToolReadOnAWorkerThreadEndsWhenTheProgramIsKilled)
+{
+    ExpectToolEndsWithKilledProgram(QStringLiteral("ReadsAToolOnAWorkerThreadUntilKilled"));
+}
